Setting up the song file for the command-line open test is split between a byte-building helper and the test body, and the size check looks at memory, not at the file the program opens. Keep the setup in one place and check the written file, so setup failures show early.

NewSongFile returns the image as a std::vector<uint8_t>, and the test then opens a std::ofstream in a scope of its own and casts the data to const char* to write it. The vector exists in the test for two purposes: the ASSERT_GT on its size and that write. The test body therefore starts with file plumbing before it reaches the script, which is its real subject. The check also covers the vector and not Tune.ZSG, so a failed write goes unnoticed until the program runs.

I let the helper take the path and write the file itself. Its buffer becomes a std::vector<char>, which is what ofstream::write accepts, so the reinterpret_cast is no longer needed; std::memcpy fills it just as well. The zero fill and the std::min bound on the copy stay as they are, so the bytes in the file are the same. Moving just the ofstream block into a second helper would shorten the test too, but it would keep the cast and the hand-over of the vector. The literal 2032u restates kSmallestSongFile from song/song_files.h, whose comment says that this many bytes or fewer are refused, so the check can use that name.

The assertion has to follow the write, because it now reads std::filesystem::file_size. The stream must be closed by then, and it is, since it is local to the helper. The path is needed for the write and for the check, so the test keeps it in a local variable.

Take a 3000-byte image whose file cannot be created. At present 3000 > 2032 holds, the write does nothing and the program is started without its song. With the new lines file_size throws for the missing file, and the test fails before RunScript. If SongFileLength answers 0, the check fails in both forms: today on an empty vector, afterwards on an empty file. The script and its expectations need no change.

@@ -23,8 +23,8 @@
 
 constexpr int32_t kBar7 = 0x960000 + 6 * 0xF0000;
 
-// The file of a new song whose saved position is bar 7.
-std::vector<uint8_t> NewSongFile() {
+// Writes the file of a new song whose saved position is bar 7 to `path`.
+void WriteNewSongFile(const std::filesystem::path& path) {
   InitMemory();
   constexpr uint32_t kSize = 200000;
   Handle h = NewHandleClear(kSize);
@@ -33,10 +33,11 @@
   LoadSongImage(block, kSize, LoadMode::kNew);
   SongHeaderRef(block).SetSavedPosition(kBar7);
   uint32_t length = SongFileLength(block);
-  std::vector<uint8_t> bytes(length, 0);
+  std::vector<char> bytes(length, 0);
   std::memcpy(bytes.data(), host::HostPtr(block), std::min(length, RecvecOf(block) + 6 - block));
   SetCurrentSong(0);
-  return bytes;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 class SongFileOpenTest : public orvandel::testing_support::ScriptedRunTest {
@@ -45,12 +46,9 @@
 };
 
 TEST_F(SongFileOpenTest, TheCommandLineSongIsOpenedAndTheScriptRunsItsTransport) {
-  std::vector<uint8_t> file = NewSongFile();
-  ASSERT_GT(file.size(), 2032u);
-  {
-    std::ofstream out(dir_ / "Tune.ZSG", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  const std::filesystem::path file = dir_ / "Tune.ZSG";
+  WriteNewSongFile(file);
+  ASSERT_GT(std::filesystem::file_size(file), kSmallestSongFile);
   orvandel::testing_support::ProgramRun run = RunScript(
       "wait 200\n"
       "transport expect-bar 7\n"
